The tests here cover single-value reading only in part. For integer_field they use positive fractions and extreme doubles, so a reader that rounds negative fractions down would still pass. The header also promises behaviour for bson_number, in both its overloads, and for document_field, yet this file never checks them directly. Pin the documented results for ordinary integers, negative fractions, decimals and non-numeric values, and for empty, wrongly typed and missing documents. Also cover a find whose skip and limit are both readable numbers. Paging and sort decisions depend on these values, so a silent change should fail a test.

The comment at the top of the file says that it pins normalize_command and how integer_field converts numbers. The header of the analysis code declares two more readers with a stated contract. One is bson_number, with an overload for a bson_value_t and one for a bson_iter_t, and the other is document_field. If either of them drifts, the only signal in this file is an indirect one, through whatever the command table and the integer_field test happen to exercise. I want direct checks, because a failing direct check names the reader at fault.

The sharpest gap is the direction of truncation. The comment on the saturation test says that a decimal 7.9 loses its fraction, and the find row with skip 2.7 expects 2. Both values are positive, and for a positive number rounding down and truncating toward zero give the same result. The header promises truncation, so -2.7 has to read as -2, while a reader that rounds down gives -3. The saturation comment also covers doubles beyond the 64-bit range, but those are clamped and say nothing about fractions.

I therefore add a test that reads -2.7 as -2, -0.5 as 0 and NumberDecimal('-7.9') as -7. Rounding down would give -3, -1 and -8, so each of the three values separates the two behaviours. The same test reads an Int32 12 and a NumberLong(-5) unchanged, which are the plain forms that a command normally carries. The string '10' must read as absent, because the header allows only numeric BSON types and text that looks like a number is still a string.

For bson_number I look up each key with an iterator and check both overloads against one expected value. The overloads could be tested separately, but what matters is that they agree, and a shared table states that directly. The inputs are 2.5, -3, NumberLong(5) and NumberDecimal('7.5') for the numeric types, and true, '5' and null for the types that give nullopt. I choose 2.5 and 7.5 because a double represents them exactly, so comparing with EXPECT_EQ is sound and no tolerance is needed.

The iterator lookup sits behind ASSERT_TRUE. If a key were mistyped in the table, the iterator would not point at a value, and reading it would be meaningless. I call the iterator overload before bson_iter_value, because bson_iter_value takes a mutable iterator and fills the value stored inside it. With this order, the first check sees the iterator just as the lookup left it.

For document_field the contract is narrower than "is a document": the member needs at least one key. So {b: {c: 1}} comes back whole, while {} gives nothing, just like the number 7 and a missing key. I also ask for "b", which exists only inside "a", to pin that the lookup covers the top level only. The empty case matters most, since it is probably the rule by which an empty sort counts as no sort.

The optional_doc helper already separates an absent document from an empty one by returning "none" for the former, which is exactly the distinction I need here. It accepts only std::optional<bson::Document>, though, whereas document_field returns an optional bson::DocumentView. No conversion from a view to an owning Document exists, because copies are explicit through copy_of. I make the helper a template over the document type. Canonical text already accepts a view, and a Document converts to one implicitly, so the sort and projection checks get the same strings as before. A second helper with the same body would only duplicate the rule.

The views borrow from the fixture document, so their lifetime needs a thought. Each test keeps its document in a local variable until the end of the test, and the helper turns the view into text at once. Nothing outlives its owner.

The command table also deserves one more row. Its find row with skip 2.7 and limit '10' reads skip as 2 and leaves limit empty, so in that row only one of the two fields carries a number. The new row gives limit: 10.9 before skip: 20 and expects skip 20 and limit 10. Its explain command has filter, then skip, then limit, with 10.9 kept as written. That follows the order the existing row already pins for these two fields, and it also shows that the input order does not carry over. I leave negative and zero limits out of the command table, because normalize_command may well treat those specially and nothing I know settles what they should give.

Two smaller things go with this. The new test names libbson types, and the integer checks rely on the 64-bit type and its limits, so I include <bson/bson.h>, <cstdint> and <limits> directly instead of depending on what other headers bring in. The comment at the top should also name all three readers, since its present wording would be too narrow. No production behaviour changes, and every existing check keeps its expectation.

@@ -1,14 +1,18 @@
 /*
  * Pins how normalize_command turns a command written as shell text into one common form (op,
  * collection, filter, sort, projection, skip, limit) plus a command that can be explained, and how
- * integer_field converts numbers. Table rows are parsed with shell, normalized, and compared field
- * by field. Documents are compared as canonical text, so a mismatch prints as readable strings.
- * Commands that yield no normalized form have a test of their own.
+ * bson_number, integer_field and document_field read single values. Table rows are parsed with
+ * shell, normalized, and compared field by field. Documents are compared as canonical text, so a
+ * mismatch prints as readable strings. Commands that yield no normalized form have a test of their
+ * own.
  */
 #include "analysis/command_shape.hpp"
 
+#include <bson/bson.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,8 +26,12 @@
 using testing::shell;
 
 // Keeps an absent document apart from an empty one: absent gives "none", while {} gives its
-// canonical text. The sort and projection checks depend on that difference.
-std::string optional_doc(const std::optional<bson::Document>& doc) { return doc ? canonical(*doc) : "none"; }
+// canonical text. The sort, projection and document_field checks depend on that difference. Takes
+// owned documents and views alike.
+template <class Doc>
+std::string optional_doc(const std::optional<Doc>& doc) {
+  return doc ? canonical(*doc) : "none";
+}
 
 // A command is turned down when its first key is not a supported operation in an accepted
 // spelling, or when its body has nothing to analyse. An update needs a document as its first
@@ -85,6 +93,15 @@
        2,
        {},
        "{find: 'c', filter: {}, skip: 2.7, limit: '10'}"},
+      {"{find: 'c', limit: 10.9, skip: 20}",
+       "find",
+       "c",
+       "{}",
+       nullptr,
+       nullptr,
+       20,
+       10,
+       "{find: 'c', filter: {}, skip: 20, limit: 10.9}"},
       {"{find: 'c', comment: 'x', batchSize: 10, filter: {a: 1}}",
        "find",
        "c",
@@ -225,6 +242,47 @@
   }
 }
 
+// Both overloads must read a value alike. The fractions are exact in binary, so they can be compared
+// without a tolerance.
+TEST(NormalizeCommand, BsonNumberOverloadsAgree) {
+  struct Case {
+    const char* key;
+    std::optional<double> expected;
+  };
+  auto doc = shell("{a: 2.5, b: -3, c: NumberLong(5), d: NumberDecimal('7.5'), e: true, f: '5', g: null}");
+  const Case cases[] = {{"a", 2.5},          {"b", -3.0},         {"c", 5.0},         {"d", 7.5},
+                        {"e", std::nullopt}, {"f", std::nullopt}, {"g", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    bson_iter_t it;
+    ASSERT_TRUE(bson_iter_init_find(&it, &doc.get(), c.key));
+    EXPECT_EQ(bson_number(it), c.expected);
+    EXPECT_EQ(bson_number(*bson_iter_value(&it)), c.expected);
+  }
+}
+
+// An empty document reads like a missing one, and so does a value of another type. Only top-level
+// keys are looked up: b exists inside a alone.
+TEST(NormalizeCommand, DocumentFieldNeedsKeys) {
+  auto doc = shell("{a: {b: {c: 1}}, e: {}, n: 7}");
+  EXPECT_EQ(optional_doc(document_field(doc, "a")), canonical_shell("{b: {c: 1}}"));
+  EXPECT_EQ(optional_doc(document_field(doc, "b")), "none");
+  EXPECT_EQ(optional_doc(document_field(doc, "e")), "none");
+  EXPECT_EQ(optional_doc(document_field(doc, "n")), "none");
+  EXPECT_EQ(optional_doc(document_field(doc, "missing")), "none");
+}
+
+// Negative fractions tell truncation from rounding down, which positive ones cannot.
+TEST(NormalizeCommand, IntegerFieldTruncatesTowardZero) {
+  auto doc = shell("{a: 12, b: NumberLong(-5), c: -2.7, d: -0.5, e: NumberDecimal('-7.9'), f: '10'}");
+  EXPECT_EQ(integer_field(doc, "a"), 12);
+  EXPECT_EQ(integer_field(doc, "b"), -5);
+  EXPECT_EQ(integer_field(doc, "c"), -2);
+  EXPECT_EQ(integer_field(doc, "d"), 0);
+  EXPECT_EQ(integer_field(doc, "e"), -7);
+  EXPECT_EQ(integer_field(doc, "f"), std::nullopt);
+}
+
 // A double beyond the 64-bit range is clamped to the nearest limit, since converting it directly
 // is undefined in C++. NaN gives 0 and a decimal 7.9 loses its fraction. A boolean is no number
 // here, so it reads the same as a missing field.
